The tests for attempts that end without output give the request a continuation in one case only: the one where the control plane refuses it. An ordinary handover is therefore unchecked, and so is the rule that an answer the client does not receive must not leave a continuation behind. Please cover both. An empty answer served as completed or incomplete should hand its continuation over exactly once, with no diagnostic claiming it was refused. A lost answer, or one stopped by a guardrail verdict or the size limit, should hand over nothing. The existing checks must stay.

A request can carry a continuation in `ctx.remember_argument`, and the decision passes it to the control plane with a "remember" call. Right now the argument is set in just one place: the block where `f.plane.reply("remember", std::nullopt)` scripts a refusal. The blocks for the guardrail verdict and the size limit run with the argument unset, so they say nothing about what happens to a continuation when the answer is stopped.

That matters because the order of the steps is part of the contract. The header for this code describes the output inspection first, then "remember" when the context carries it, and then the answer with its account owed. If those first two steps were swapped, the control plane would keep a continuation for an answer the client never saw. The guardrail block would still pass in that situation, because without an argument there is nothing to send in either order.

The guardrail block makes this concrete. Its verdict is a `guardrail` failure with the message "blocked", and its terminal event is `Incomplete`. Today the outcome is a public error and `settled_outcomes()` gives one "failed", whatever the order of inspection and handover. With the argument `{"remember":1}` in the context, a handover made too early would leave that text in the list of "remember" arguments. The new check expects that list to be empty, so the mistake shows up.

The size-limit block needs the same check in its own right. Its verdict comes from `dialects::response_limit_failure()` and keeps its own public code, `provider_output_too_large`, so it is conceivable that the implementation treats it separately from a guardrail refusal. Giving it a continuation costs two statements and pins down that neither kind of stop hands one over.

Setting up a continuation takes two assignments, since the shared fixture sets no request deadline and the decision makes a call of its own here. Repeating both, together with the comment that explains the deadline, in four places would be clumsy, and forgetting the deadline would give a confusing result. I therefore put them into a fixture method, `carry_continuation()`, and let the refusal block use it too. That block receives the same argument and the same one-hour deadline as before, so its scenario does not change. A second method, `remembered()`, collects the arguments of the "remember" calls, in the same way that `settled_outcomes()` collects outcomes.

I considered setting the continuation in the fixture's constructor, so that every test would have one. I decided against it because tests that expect the control plane to receive no calls at all would then see a "remember" call whenever an answer is served, and their checks would have to be weakened. An explicit method leaves the requests without a continuation as they are, and each test that wants one says so.

The ordinary handover gets a small table of its own. A `Completed` event with `usage(0, 0)` should settle as "completed", and an `Incomplete` event without usage should settle as "incomplete". For both, `remembered()` must equal a list holding exactly the argument in the context, which checks the count and the text in one comparison. The scripted plane answers "{}" when nothing is scripted, so the call succeeds without further set-up. I also check that no "settle" call was made, because the account of a served answer is still owed by the route.

The other two rows are lost answers: `Completed` with `usage(12, 0)`, where the provider reported 12 output tokens but nothing arrived, and `Completed` with no usage and no output bound. Both should end as `attempt::Failed`, and `remembered()` should be empty. The ladder may try such an attempt again, so a continuation stored at that moment would belong to an answer that does not exist. With only a refusal scripted for a served answer, the present tests cannot notice that.

The diagnostic needs some care. The refusal block already proves that a refused continuation writes a line with the event `responses_continuation_not_remembered`. The useful counterpart is that this event does not appear when nothing was refused. I look for that name in each captured line instead of demanding that no line was written at all, because an unrelated diagnostic would not be a fault here. `DiagCapture` is created before the decision runs, so a line written during the decision is caught.

Each row builds a new `Fixture`, since the recorded calls accumulate in the scripted plane and one row must not see the calls of another. In the two stopped blocks the existing assertions remain word for word, and the check on `remembered()` comes after them. The program itself needs no change: these expectations follow from the documented order of inspection, handover and settlement. If one of them fails, I would look first at that order in the implementation.

@@ -59,6 +59,18 @@
     held.emplace(guard());
     held->rebind("a1");
     return rt.run([&] { return waterfall::empty::decide(std::move(out), image_output, ctx, *held, rounds, inspector); });
+  }
+  // Gives the request a continuation, which a served answer hands to the control plane in a call
+  // of its own. The base sets no request deadline, so one well ahead is given along with it.
+  void carry_continuation() {
+    ctx.remember_argument = R"({"remember":1})";
+    ctx.request_deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  }
+  // Gives the argument of each "remember" call in the order received.
+  std::vector<std::string> remembered() const {
+    std::vector<std::string> out;
+    for (auto& c : plane.calls_of("remember")) out.push_back(c.argument);
+    return out;
   }
   // Gives the outcome field of each "settle" call in the order received. A call without that field
   // throws and so fails the test.
@@ -163,20 +175,25 @@
 TEST(WaterfallEmpty, GuardrailRememberAndRefusedSettlement) {
   {
     Fixture f;
+    f.carry_continuation();
     f.inspector.verdict = errors::Failure::make(errors::FailureClass::guardrail, "blocked");
     auto got = f.decide(output(Event(Event::Incomplete{})));
     EXPECT_EQ(std::get<errors::PublicError>(got), f.inspector.verdict->public_error());
     // A blocked answer is settled here, as failed, because the route gets only an error and has no
     // account left to settle.
     EXPECT_EQ(f.settled_outcomes(), std::vector<std::string>{"failed"});
+    // The client does not receive this answer, so there is nothing for it to continue from.
+    EXPECT_TRUE(f.remembered().empty());
   }
   {
     Fixture f;
     // An inspection can also fail on size. That failure keeps its own public code instead of
     // becoming a guardrail refusal.
     f.inspector.verdict = dialects::response_limit_failure();
+    f.carry_continuation();
     auto got = f.decide(output(Event(Event::Incomplete{})));
     EXPECT_EQ(std::get<errors::PublicError>(got).code, "provider_output_too_large");
+    EXPECT_TRUE(f.remembered().empty());
   }
   {
     // An answer is still delivered when the control plane did not take its
@@ -185,10 +202,7 @@
     // Has to exist before the decision runs, or the diagnostic line would be written before
     // anything captures it.
     DiagCapture diag;
-    f.ctx.remember_argument = R"({"remember":1})";
-    // The shared fixture sets no request deadline, so one well ahead is given here, where the
-    // decision makes a call of its own.
-    f.ctx.request_deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    f.carry_continuation();
     // A reply of nullopt is how the script makes a call fail.
     f.plane.reply("remember", std::nullopt);
     auto got = f.decide(output(Event(Event::Incomplete{})));
@@ -205,4 +219,42 @@
   }
 }
 
+// A served answer hands its continuation to the control plane once. A lost answer, whose attempt
+// may be tried again, hands over nothing.
+TEST(WaterfallEmpty, ContinuationFollowsServedAnswer) {
+  const Event completed(Event::Completed{});
+  struct Case {
+    const char* name;
+    Event terminal;
+    std::optional<events::Usage> usage;
+    const char* settled;  // the owed account's outcome; null: an empty-completion failure
+  };
+  const Case cases[] = {
+      {"zero usage", completed, usage(0, 0), "completed"},
+      {"incomplete", Event(Event::Incomplete{}), std::nullopt, "incomplete"},
+      {"output tokens reported", completed, usage(12, 0), nullptr},
+      {"no usage, no output bound", completed, std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    DiagCapture diag;
+    f.carry_continuation();
+    attempt::AttemptOutcome got = f.decide(output(c.terminal, c.usage));
+    if (c.settled == nullptr) {
+      EXPECT_TRUE(std::holds_alternative<attempt::Failed>(got));
+      EXPECT_TRUE(f.remembered().empty());
+    } else {
+      EXPECT_EQ(std::get<attempt::Settled>(got).attempt.account.outcome, c.settled);
+      EXPECT_EQ(f.remembered(), std::vector<std::string>{*f.ctx.remember_argument});
+      // The account is still owed by the route.
+      EXPECT_TRUE(f.settled_outcomes().empty());
+    }
+    // Nothing was refused, so no line may say that it was.
+    for (const std::string& line : diag.taken()) {
+      EXPECT_EQ(line.find("responses_continuation_not_remembered"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
